The output test tries only a SysEx as a message that must be refused. Incomplete notes, data bytes without a status byte and a clock should be covered too, each refused as a message error that carries a reason, so a weakened check is noticed.

The test sends one good note, then a single SysEx, `F0 01 F7`, and expects the `Message` kind. The rule behind `midi_output_send` is wider than that: only whole channel messages may be sent. A check that merely looked for a leading `F0` would satisfy these lines, while a truncated note would go straight to the port. The lines also look only at the kind, although a `Message` error is meant to carry the reason, so an error with an empty `detail` would pass as well.

I want a few inputs that break the rule in different ways. `F0 01 F7` stays as it is. `90 3C` has a channel status but lacks the velocity, `3C 64` has no status byte at all, and `F8` is complete but belongs to no channel. A loop over these suits the test better than four copies of the same expectations, and printing the bytes on failure tells which input went wrong. They belong in this test and not in a separate one for the check alone, because the record of sent messages at its end also shows whether a refused message reached the backend.

For the reason I only require that `detail` is not empty. The exact wording is something I would have to confirm first, and pinning it would tie the test to phrasing instead of to the promise that a reason is present.

Take `90 3C` as an example. Today it is never tried, so accepting it would go unnoticed. With the loop, acceptance stops the test at `ASSERT_FALSE` and prints the bytes, and a refusal must have the `Message` kind and a reason. The final expectation still holds exactly one entry, `90 3C 64`, since neither the refused messages nor the later failed send may be recorded. The comment above it speaks of three sends, which stops being true, so it has to say simply that only the first send is recorded.

@@ -182,11 +182,20 @@
     EXPECT_EQ(port->name, "Synth (2)");
 
     ASSERT_TRUE(midi_output_send(*port, Bytes{0x90, 0x3C, 0x64}));
-    // SysEx is turned down by the message check with its own error kind, before anything reaches
-    // the backend.
-    const auto refused = midi_output_send(*port, Bytes{0xF0, 0x01, 0xF7});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, MidiErrorKind::Message);
+    // Anything but a whole channel message is turned down by the message check with its own error
+    // kind and a reason, before anything reaches the backend.
+    const Bytes unsendable[] = {
+        {0xF0, 0x01, 0xF7},  // SysEx
+        {0x90, 0x3C},        // a note without its velocity
+        {0x3C, 0x64},        // data bytes without a status byte
+        {0xF8},              // a clock, which belongs to no channel
+    };
+    for (const Bytes& message : unsendable) {
+        const auto refused = midi_output_send(*port, message);
+        ASSERT_FALSE(refused) << ::testing::PrintToString(message);
+        EXPECT_EQ(refused.error().kind, MidiErrorKind::Message) << ::testing::PrintToString(message);
+        EXPECT_FALSE(refused.error().detail.empty()) << ::testing::PrintToString(message);
+    }
 
     // A failure while sending shares the Connect kind, and so the wording, of a failure while
     // opening.
@@ -195,7 +204,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(midi_error_display(failed.error()), "could not connect to the MIDI port: the port went away");
 
-    // Only the first of three sends is recorded. The entry carries the backend's raw name "Synth",
+    // Only the first send is recorded. The entry carries the backend's raw name "Synth",
     // not the display name "Synth (2)" that selected the port.
     EXPECT_EQ(backend.sent(), (std::vector<MemoryMidiBackend::Sent>{{"Synth", "ORVANE Host", {0x90, 0x3C, 0x64}}}));
 }
